The test for a run with a damaged piece compares only the pixels of the partly assembled screen GJ01D.BMP. The contents of BEFORE00.BMP and AFTER00.BMP, the good entries around it, are not compared, so damage spilling into them could go unnoticed. Check the size and pixels of all three pictures, and make a pixel mismatch name the first wrong position and both colours.

The end of this test builds the expected GJ01D screen in gj01d, 640 by 480 pixels, and compares its hex form with decoded.at("GJ01D.BMP").rgb_hex. That is the only picture content these lines look at. The entries on either side of the damaged one matter just as much, because a damaged piece could leave state behind that spoils the next picture. A file with the right name but the wrong contents would get past this comparison. The screen's width and height are not compared here either, only the flat string of pixels.

The present comparison is also hard to use when it fails. At six hex digits per pixel, a 640 by 480 screen is a string of 1,843,200 characters, and EXPECT_EQ on two such strings says little that a person can read. If the picture is missing altogether, at() throws, and nothing after it in the test is checked.

I want one helper, expect_picture, that takes the decoded map, a file name, the size and the expected pixels. It looks the file up with find, checks width and height, then checks that the two hex strings have the same length. After that it compares them six characters at a time and stops at the first pixel that differs. Because the lengths are equal and every group of six is compared, this is exactly as strict as the string equality it replaces. Simply adding two more EXPECT_EQ lines would cover the neighbours' pixels, but it would leave the sizes unchecked and the screen's failure output unreadable. The ASSERT macros return only from the helper, so a missing or wrongly sized picture is reported and the remaining pictures are still compared.

Two examples show the difference. If AFTER00.BMP came out 2 wide and 3 high instead of 3 by 2, the present comparison would not notice, while the new one fails on the width and names the file. If the screen's first wrong pixel starts at character 921,600 of the hex string, today's failure is about two huge strings. With the helper, that offset is pixel 153,600, so the message gives column 0, row 240, followed by the colour found and the colour expected. The modulo and the division by the width are safe, since the widths passed are 640 and 3.

The expected pixels for the neighbours should be built from the same gradients the archive is given, seed 0 for BEFORE and seed 5 for AFTER, passed through expand_all. Different seeds matter here, because a picture repeated from the earlier entry would then not match. I leave the decoder's mode out of the helper, because this check is about size and pixels. The program itself needs no change: the walk goes on after a damaged entry, so both neighbours should already be complete pictures.

@@ -52,6 +52,26 @@
   std::vector<Rgb> out;
   for (std::uint16_t w : px) out.push_back(expand(w));
   return out;
+}
+
+// Compares one decoded picture with its expected size and pixels. Only the first wrong pixel is
+// reported, by its place and both colours, because a whole screen in hex is too long to read.
+void expect_picture(const std::map<std::string, fixture::DecodedBmp>& decoded, const std::string& file, int w, int h,
+                    const std::vector<Rgb>& px) {
+  const auto it = decoded.find(file);
+  ASSERT_TRUE(it != decoded.end()) << file << " is missing";
+  const fixture::DecodedBmp& d = it->second;
+  ASSERT_EQ(d.width, w) << file;
+  ASSERT_EQ(d.height, h) << file;
+  const std::string want = hex_of(px);
+  ASSERT_EQ(d.rgb_hex.size(), want.size()) << file;
+  for (std::size_t i = 0; i < want.size(); i += 6) {
+    if (d.rgb_hex.compare(i, 6, want, i, 6) == 0) continue;
+    const int at = static_cast<int>(i / 6);
+    ADD_FAILURE() << file << ": the pixel at column " << at % w << ", row " << at / w << " is "
+                  << d.rgb_hex.substr(i, 6) << ", expected " << want.substr(i, 6);
+    return;
+  }
 }
 
 }  // namespace
@@ -230,5 +250,10 @@
   const auto q0 = gradient(320, 240, 0);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) gj01d[(240 + y) * 640 + x] = expand(q0[y * 320 + x]);
-  EXPECT_EQ(decoded.at("GJ01D.BMP").rgb_hex, hex_of(gj01d));
-}
+  expect_picture(decoded, "GJ01D.BMP", 640, 480, gj01d);
+
+  // The good entries on either side must be whole pictures, not just files with the right names.
+  // Their seeds differ, so one picture written twice is noticed.
+  expect_picture(decoded, "BEFORE00.BMP", 3, 2, expand_all(gradient(3, 2, 0)));
+  expect_picture(decoded, "AFTER00.BMP", 3, 2, expand_all(gradient(3, 2, 5)));
+}
